Loading a page in OdDwgR18PagedStream::fetch repeats the allocation, out-of-memory check and zeroing that the file already has for page buffers. Have that logic in one place so the two cannot drift apart. Loaded pages, kept places and errors must stay as they are.

When keptPlace returns null, fetch makes its own buffer: a nothrow new of m_nPageSize bytes, a null test that throws OdError(eOutOfMemory), and then a memset that it shares with the kept case. The helper allocatePage starts with the same nothrow new and null test, and its comment says that the buffer holds zeros. So the rule for making a fresh page exists twice. The fetch version also needs two pointers, kept and page, and asks twice whether a kept place exists, once in the if and once in the conditional expression.

I let fetch call allocatePage and hand the result to own, which still owns the memory if a later step throws. A single pointer, page, starts as the result of keptPlace and is filled from own when that is null. Returning a unique_ptr from allocatePage would also be possible, but its other callers probably store the raw pointer directly, so they would have to change for no gain here. The memset cannot simply disappear from fetch: a kept place does not come from allocatePage and probably holds arbitrary bytes, so that branch clears it itself. The comment on allocatePage explains the zeros by writing alone, so it has to mention fetch as well.

Take m_nPageSize 4096 and a record with pageId 0. Without a kept place, the present lines allocate 4096 bytes, clear them and skip the file branch, so the page reads as zeros. The new lines get the same 4096 zeroed bytes from allocatePage. With a kept place, own stays empty both before and after, and the 4096 bytes at that place are cleared before anything else is written there.

I still have to confirm that allocatePage raises the same eOutOfMemory after its null test, since the error must not differ. A test should read a page with id 0 once with a buffer of its own and once in a kept place, and expect zeros both times. The kept case matters more, because a missing clear there would show up only when the memory happens to be dirty. pagesInKeptPlaces can confirm which of the two cases the test has reached.

@@ -36,7 +36,8 @@
 }
 
 // The zeros matter: writePage stores the whole page, so whatever follows the bytes put so far goes
-// into the file as it stands here.
+// into the file as it stands here. fetch needs them as well: a page that the file does not store
+// reads as these zeros.
 OdUInt8* allocatePage(OdUInt32 pageSize) {
   auto* buffer = new (std::nothrow) OdUInt8[pageSize];
   if (!buffer)
@@ -395,14 +396,14 @@
   // Filled below: the decompression writes the whole page (zeros after the data), a stored
   // page is copied and zero-filled after it, a page of no file page stays zero.
   std::unique_ptr<OdUInt8[]> own;
-  OdUInt8* const kept = keptPlace(record);
-  if (!kept) {
-    own.reset(new (std::nothrow) OdUInt8[m_nPageSize]);
-    if (!own)
-      throw OdError(eOutOfMemory);
-  }
-  OdUInt8* const page = kept ? kept : own.get();
-  std::memset(page, 0, m_nPageSize);
+  OdUInt8* page = keptPlace(record);
+  if (page) {
+    // A place in the shared block is not cleared beforehand.
+    std::memset(page, 0, m_nPageSize);
+  } else {
+    own.reset(allocatePage(m_nPageSize));
+    page = own.get();
+  }
   if (record.pageId != 0) {
     OdDwgR18FileController& owner = *m_pOwner;
     const std::vector<OdDwgR18PageMapEntry>& pageMap = owner.pageMap();
